Choosing a listed backup that could not be read makes the Backups dialog ask whether to restore "-1 items, -1 open loans, -1 members with fines". The librarian should instead be told what is wrong with the file, without being asked first. A listed backup should be checked when it is chosen, and its row should then show what the check found. Checking a file picked with the other-file button must no longer freeze the window. Counting the listed backups should be cancellable, with the uncounted ones still listed and restorable, because a slow folder can hold the dialog up.

Form_Load opens each backup to count what it holds, and when LibraryFigures::of throws an AppError it stores -1 for all three counts. The grid turns a negative count into "?", so the list itself looks reasonable. The comment beside the stored -1 values says such a backup is "shown, and refused when chosen", but cmdRestore_Click does not refuse it. It takes the entry from listed_ and passes its figures straight to restoreFrom.

The result is easy to follow for one damaged backup taken at 2026-11-24 16:05. Its row reads "?" in the three count columns. When it is chosen, figuresText formats the same -1 values without any special case, so the question reads "Put the library back as it was in the backup of 2026-11-24 16:05 (-1 items, -1 open loans, -1 members with fines)?". The librarian has to answer that before learning that the file is unusable, since LibraryBackup::restore checks the file only once it runs.

The other-file path does better in one respect and worse in another. cmdOtherFile_Click calls LibraryBackup::check before asking, and on failure it shows the error's description followed by " Nothing was changed.". However, it makes that call directly in the click handler, on the GUI thread. check reads the file through, so a large file or a slow network share stops the window from repainting until it returns.

Both paths need the same step: check the file on a worker, tell the user when it is unusable, and ask only when it is good. I put that step in one helper, checkedFigures, which wraps LibraryBackup::check in a TaskRunner. TaskRunner rethrows the work's exception on the GUI thread, so the AppError handler can keep the wording that cmdOtherFile_Click uses today.

The smallest alternative is a test for -1 in cmdRestore_Click with a fixed message. That would remove the absurd question, but it could not say what is wrong, because Form_Load drops the exception's description. Listed has no field for a description either, and it is declared in the header. Running check at the moment of choosing gives the reason without changing that type.

Checking at that moment also deals with stale information. A listed file can vanish or be damaged between loading the list and choosing a row, for example when a USB stick is pulled out. I therefore check every listed backup that is chosen, not only those without counts. The cost is a second read of a good file, because restore performs its own check again. The other-file path already accepts that cost, and a wrong restore question is worse than a short wait.

checkedFigures has three outcomes, and the callers have to tell them apart. Real figures mean that the file is good. NoCounts, the -1 triple under a name, means that the file was refused and the user has been told. An empty optional means that TaskRunner did not run the work because another long task was under way, and then nothing is known about the file. In that last case cmdRestore_Click returns without touching the row.

When the check result differs from the stored figures, cmdRestore_Click updates the entry in listed_ and redraws the grid with the same row selected. A backup that had shown "?" gets its counts, even if the librarian then answers No. A backup that had shown counts but fails the check turns to "?". Otherwise the list would contradict the message that has just been shown.

Redrawing is now needed in two places, so the row-filling loop moves out of Form_Load into showRows. It is a template because Listed is a private type of frmBackups, which a free function cannot name but can accept by deduction. A private member function would be the more usual form, but it would need a declaration in the header. The row order and the file name column stay as they are, and Form_Load still selects row 1 when the list is not empty.

The remaining weakness is the counting itself. Form_Load runs it without a Cancel button, so a backup folder on a slow share makes the librarian wait for every file, even when the wanted backup is the newest one. Nothing is written while counting, so stopping between two files is safe, and TaskRunner::Cancel::Yes together with TaskProgress::check exists for exactly that situation.

Simply turning Cancel on would do harm, though. compute returns an empty optional after a cancel, and the present line then makes listed_ an empty vector, which would hide all backups. Instead I use run with a vector that lives in Form_Load, and the work first adds every entry with NoCounts and only then starts opening files. If the folder holds three backups and Cancel takes effect after the first is counted, the grid has three rows, the first with its numbers and the other two with "?". Since run waits for the work to end, capturing the vector by reference is sound.

An uncounted backup and an unreadable one both show "?", and I think that is acceptable. In either case the dialog does not know the counts, and choosing the row settles the matter: a good file is counted and leads to the question, while a bad one is refused with its reason. I also set the progress text to the date of the backup being read, so that someone deciding whether to cancel can see how far back the counting has got.

The call to check must stay outside the try block around LibraryFigures::of. It throws TaskCancelled, which is not an AppError, so the handler would not swallow it in any case, but keeping it apart makes the intent plain. If LibraryBackup::list throws, the exception still leaves Form_Load before listed_ is assigned, as it does now. The single-file check gets no Cancel button, because LibraryBackup::check takes no TaskProgress and could not react to one.

A test should put a damaged file under a backup's name, choose its row and expect one message ending in " Nothing was changed." and no question. A second test should delete a good backup after the list has loaded, choose it, and expect the refusal and "?" in its count columns. A third should cancel the counting and confirm that all backups are still listed and that an uncounted good one can be restored. The other-file path should keep its present message for a bad file.

@@ -1,8 +1,9 @@
 /*
  * Lists the library backups in the backup folder, lets the user change the two backup folders, and
- * restores the library from a listed backup or from any chosen file. Form_Load opens every backup
- * on a TaskRunner worker to count its items, open loans and members with fines. It keeps the
- * results in listed_, in the same order as grid rows 1..n. Both restore paths go through
+ * restores the library from a listed backup or from any chosen file. Form_Load lists the backups
+ * and opens each on a TaskRunner worker to count its items, open loans and members with fines;
+ * cancelling that leaves the rest listed without counts. It keeps the results in listed_, in the
+ * same order as grid rows 1..n. Both restore paths check the file on a worker and then go through
  * restoreFrom, which asks first and runs the restore on a worker with the current library set
  * aside. When the restore completes, it records restored_ and closes the dialog with accept.
  */
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString Shown = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -27,6 +30,50 @@
 QString figuresText(const LibraryFigures &f)
 {
     return QStringLiteral("%1 items, %2 open loans, %3 members with fines").arg(f.items).arg(f.openLoans).arg(f.membersWithFines);
+}
+
+// The figures of a backup that has not been read yet or cannot be read.
+const LibraryFigures NoCounts{-1, -1, -1};
+
+bool hasCounts(const LibraryFigures &f)
+{
+    return f != NoCounts;
+}
+
+// The text of a count column: the -1 counts of NoCounts show as "?", so such a row reads "? ? ?".
+QString countText(qint64 n)
+{
+    return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// Fills the grid with one row per listed backup, in the order of rows, and selects the 1-based
+// grid row selected. A template because the listed type is private to frmBackups.
+template <class Rows>
+void showRows(SpreadGrid &grid, const Rows &rows, int selected)
+{
+    grid.clearRows();
+    for (const auto &l : rows) {
+        grid.appendRow({l.entry.taken.toString(Shown), countText(l.figures.items), countText(l.figures.openLoans),
+                        countText(l.figures.membersWithFines), QFileInfo(l.entry.path).fileName()});
+    }
+    if (!rows.empty())
+        grid.selectGridRow(selected);
+}
+
+// Reads the file through on a worker, so that the window keeps repainting, and returns what it
+// holds. When it is not a usable backup the user is told why and the result is NoCounts; the
+// result is empty when the check did not run because other long work is under way.
+std::optional<LibraryFigures> checkedFigures(QWidget *owner, const QString &file)
+{
+    try {
+        return TaskRunner(owner, QStringLiteral("Checking the backup...")).compute<LibraryFigures>([&file](TaskProgress &) {
+            return LibraryBackup::check(file);
+        });
+    } catch (const AppError &e) {
+        // Only the backup has been read so far; the library has not been touched.
+        UserMessage(e.description() + QStringLiteral(" Nothing was changed."));
+        return NoCounts;
+    }
 }
 } // namespace
 
@@ -47,7 +94,7 @@
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmBackups::cmdRestore_Click);
     connect(ui->cmdOtherFile, &QPushButton::clicked, this, &frmBackups::cmdOtherFile_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click goes through the same selection check as the Restore button.
+    // A double-click goes through the same selection and file checks as the Restore button.
     connect(ui->gridBackups, &SpreadGrid::cellDoubleClicked, this, [this] { cmdRestore_Click(); });
 }
 
@@ -56,34 +103,32 @@
 void frmBackups::Form_Load()
 {
     const QString folder = BackupSchedule(settings_, library_).folder();
-    // Each backup is opened to count what it holds: on the worker thread, a few dozen files take a moment.
-    const auto found = TaskRunner(this, QStringLiteral("Reading the backups...")).compute<std::vector<Listed>>([folder](TaskProgress &progress) {
-        std::vector<Listed> all;
+    // Each backup is opened to count what it holds: on the worker thread, a few dozen files take a
+    // moment, and much longer on a slow share, so the counting can be cancelled.
+    std::vector<Listed> all;
+    TaskRunner(this, QStringLiteral("Reading the backups..."), TaskRunner::Cancel::Yes).run([&all, folder](TaskProgress &progress) {
         const QList<LibraryBackup::Entry> entries = LibraryBackup::list(folder);
+        // Every backup is listed before the first is opened: Cancel costs counts, never a row.
+        for (const LibraryBackup::Entry &e : entries)
+            all.push_back({e, NoCounts});
         // The maximum lets the progress dialog show one step per backup file.
         progress.setMaximum(int(entries.size()));
-        for (const LibraryBackup::Entry &e : entries) {
+        for (Listed &l : all) {
+            // Between two backups nothing is half done, so Cancel takes effect here.
+            progress.check();
+            progress.setText(QStringLiteral("Reading the backup of %1...").arg(l.entry.taken.toString(Shown)));
             try {
-                all.push_back({e, LibraryFigures::of(e.path)});
+                l.figures = LibraryFigures::of(l.entry.path);
             } catch (const AppError &) {
-                all.push_back({e, LibraryFigures{-1, -1, -1}}); // shown, and refused when chosen
+                // Keeps NoCounts: shown, and refused with the reason when chosen.
             }
             progress.advance();
         }
-        return all;
     });
-    listed_ = found ? *found : std::vector<Listed>{};
-    ui->gridBackups->clearRows();
-    for (const Listed &l : listed_) {
-        // The -1 counts of an unreadable backup show as "?", so such a row reads "? ? ?" in the
-        // three count columns.
-        const auto number = [](qint64 n) { return n < 0 ? QStringLiteral("?") : QString::number(n); };
-        ui->gridBackups->appendRow({l.entry.taken.toString(Shown), number(l.figures.items), number(l.figures.openLoans),
-                                    number(l.figures.membersWithFines), QFileInfo(l.entry.path).fileName()});
-    }
+    // After a cancel this holds all the backups, the later ones without counts.
+    listed_ = std::move(all);
     // Selects the first row so that Restore works without a click first.
-    if (!listed_.empty())
-        ui->gridBackups->selectGridRow(1);
+    showRows(*ui->gridBackups, listed_, 1);
     // With an empty list there is nothing to restore, so the button is disabled.
     ui->cmdRestore->setEnabled(!listed_.empty());
 }
@@ -140,8 +185,18 @@
         UserMessage(QStringLiteral("Please choose a backup from the list."));
         return;
     }
-    const Listed &chosen = listed_[size_t(row - 1)];
-    restoreFrom(chosen.entry.path, chosen.entry.taken.toString(Shown), chosen.figures);
+    Listed &chosen = listed_[size_t(row - 1)];
+    // Checked now: the counts may be missing, or the file gone or damaged since it was listed.
+    const std::optional<LibraryFigures> figures = checkedFigures(this, chosen.entry.path);
+    if (!figures)
+        return;
+    // The row shows what the check found, whatever the user answers afterwards.
+    if (chosen.figures != *figures) {
+        chosen.figures = *figures;
+        showRows(*ui->gridBackups, listed_, row);
+    }
+    if (hasCounts(*figures))
+        restoreFrom(chosen.entry.path, chosen.entry.taken.toString(Shown), *figures);
 }
 
 void frmBackups::cmdOtherFile_Click()
@@ -149,19 +204,14 @@
     const QString file = ShowOpenFileDialog(this, QStringLiteral("Restore from Backup"), QStringLiteral("Library Backups (*.db);;All Files (*)"));
     if (file.isEmpty())
         return;
-    LibraryFigures figures;
-    try {
-        // check throws an AppError when the file is not a usable backup; in that case the library
-        // has not been touched.
-        figures = LibraryBackup::check(file);
-    } catch (const AppError &e) {
-        UserMessage(e.description() + QStringLiteral(" Nothing was changed."));
-        return;
-    }
+    const std::optional<LibraryFigures> figures = checkedFigures(this, file);
+    if (!figures || !hasCounts(*figures))
+        return;
     // The file name stands where a listed backup would show the date it was taken.
-    restoreFrom(file, QFileInfo(file).fileName(), figures);
-}
-
+    restoreFrom(file, QFileInfo(file).fileName(), *figures);
+}
+
+// Both callers have just checked the file, so figures are real counts here and never NoCounts.
 void frmBackups::restoreFrom(const QString &file, const QString &taken, const LibraryFigures &figures)
 {
     if (!UserQuestion(QStringLiteral("Put the library back as it was in the backup of %1 (%2)?\n\nEverything done since then is taken out of the "
